Several checks of LFIL_SplitUNCPath can pass on text that the call under test never wrote. The null rest after \\srv\share is checked on a string that starts out null, and the call that reads its path from server finds share and rest already holding the expected text. The refused paths are checked for their answer only, not for what happens to the parts. Make these checks fail when a part is left unwritten or wrongly written, and cover a path held in share too. The split itself must not change.

The problem is in the tests, not in the split. LFIL_SplitUNCPath reports through three output strings, and a check on an output string proves something only if the string held different text before the call. In several places here it already holds the expected answer, so the check cannot tell a correct write from no write at all.

The clearest case is the first split. The strings server, share and rest are default-constructed, so they are null. After splitting \\srv\share the test expects rest to be null. Suppose the split returned true, wrote srv and share, and forgot to clear rest. Under the present lines rest is still null from its construction and the check passes. If rest starts as "stale", the same faulty split leaves "stale" there and EXPECT_TRUE(rest.isNull()) fails. A caller that reuses its strings would get the rest of an earlier path in that situation, so it is worth catching.

The second split, of \\srv\share\a\b, has a related gap. Only rest is checked, while server and share still hold srv and share from the call before. Adding checks for them would not be enough, because the old contents would satisfy those checks. I therefore put the marker text back into all three strings before the call and then compare all three afterwards.

The second of the two calls whose path lies in one of the output strings has the same weakness. The first one keeps the path in rest and ends with srv, share and a\b. The second one puts the path into server and reuses share and rest as they are. If that second call wrote only server, the joined text would still be srv|share|a\b and the test would pass. With fresh markers in the other two strings, the same fault gives srv|stale|stale and fails. The path is also never held in share, although share is an output that can be overwritten too early just like the others.

I considered only resetting share and rest before the second call and then copying the block once more for share. That would make three nearly equal blocks, each with its own reset to remember. A loop over an array of three strings is simpler: all three start as "stale", one of them receives the path, and the call and the comparison are written once. The strings are made anew in each pass, so nothing carries over, and a trace message gives the index of the part that held the path. I expect the share case to pass, because an implementation that handles both server and rest as the source almost certainly works out the parts before it writes any of them.

The refusals need a little more care, because the parts are not always left alone. The contract of the split is that a refused text leaves the parts untouched, except that the server is written when it is followed by an empty share. So \\srv\\x must answer false with server set to srv and the other two still "stale", whereas \\srv\, C:\a\b and \\ab must leave all three "stale". A small table with the path and the expected server states this difference directly. The present four lines check only the false answer, and that check stays for each of the four paths.

The comparison with PlatformParseWindowsPath probably covers the same refusals already, but it takes its expected parts from that parser. The two are meant to change together, so a mistake made in both would go unnoticed there. Literal expected texts in the plain test do not depend on the parser, which is why I want them even though the paths overlap.

For the marker I use "stale", which cannot be mistaken for any part of the paths involved. The strings are assigned from wide literals, as the test already does with server, so no new include or helper is needed. What the tests should pin down is that a successful split writes all three parts, including an empty rest, and that a refusal writes nothing but the server in the one case described.

@@ -251,20 +251,39 @@
 
 TEST(LFIL_PathText, SplittingUncPaths)
 {
-    RWWString server, share, rest;
+    // The parts start from other text, so that a part the split leaves unwritten cannot pass for
+    // the right answer.
+    RWWString server = L"stale", share = L"stale", rest = L"stale";
     ASSERT_TRUE(LFIL_SplitUNCPath(L"\\\\srv\\share", server, share, rest));
     EXPECT_EQ(server.std(), L"srv");
     EXPECT_EQ(share.std(), L"share");
     // With nothing after the share, rest is null; otherwise it comes without its leading
     // backslash.
     EXPECT_TRUE(rest.isNull());
+    server = share = rest = L"stale";
     ASSERT_TRUE(LFIL_SplitUNCPath(L"\\\\srv\\share\\a\\b", server, share, rest));
+    EXPECT_EQ(server.std(), L"srv");
+    EXPECT_EQ(share.std(), L"share");
     EXPECT_EQ(rest.std(), L"a\\b");
-    // An empty share, a missing share and a drive path are all refused.
-    EXPECT_FALSE(LFIL_SplitUNCPath(L"\\\\srv\\\\x", server, share, rest));
-    EXPECT_FALSE(LFIL_SplitUNCPath(L"\\\\srv\\", server, share, rest));
-    EXPECT_FALSE(LFIL_SplitUNCPath(L"C:\\a\\b", server, share, rest));
-    EXPECT_FALSE(LFIL_SplitUNCPath(L"\\\\ab", server, share, rest));
+    // An empty share, a missing share and a drive path are all refused. A refusal leaves the parts
+    // as they were, except that a server followed by an empty share is still written.
+    struct Refusal {
+        const wchar_t* path;
+        const wchar_t* server;
+    };
+    const Refusal refusals[] = {
+        {L"\\\\srv\\\\x", L"srv"},
+        {L"\\\\srv\\", L"stale"},
+        {L"C:\\a\\b", L"stale"},
+        {L"\\\\ab", L"stale"},
+    };
+    for (const Refusal& r : refusals) {
+        server = share = rest = L"stale";
+        EXPECT_FALSE(LFIL_SplitUNCPath(r.path, server, share, rest)) << N(r.path);
+        EXPECT_EQ(server.std(), r.server) << N(r.path);
+        EXPECT_EQ(share.std(), L"stale") << N(r.path);
+        EXPECT_EQ(rest.std(), L"stale") << N(r.path);
+    }
 
     // The companion lies in the same directory, with ._ put before the last name only.
     EXPECT_EQ(LFIL_GetAppleDoubleCompanion(L"C:\\jobs\\x.doc").std(), L"C:\\jobs\\._x.doc");
@@ -318,16 +337,16 @@
         EXPECT_EQ(shareView, expectedShare.std());
         EXPECT_EQ(restView, expectedRest.std());
     }
-    // A path that is one of the parts' own text.
-    RWWString server, share, rest = L"\\\\srv\\share\\a\\b";
-    // The path lies in the string that will receive rest, so the parts must be worked out before
-    // any output overwrites it. The second call does the same with server, the part the reference
-    // writes first.
-    ASSERT_TRUE(LFIL_SplitUNCPath(rest.data(), server, share, rest));
-    EXPECT_EQ(server.std() + L"|" + share.std() + L"|" + rest.std(), L"srv|share|a\\b");
-    server = L"\\\\srv\\share\\a\\b";
-    ASSERT_TRUE(LFIL_SplitUNCPath(server.data(), server, share, rest));
-    EXPECT_EQ(server.std() + L"|" + share.std() + L"|" + rest.std(), L"srv|share|a\\b");
+    // A path that is one of the parts' own text: server, share and rest hold it in turn. The
+    // split must work out the parts before any output overwrites the path. The other two parts
+    // start from other text, so that one left unwritten shows.
+    for (size_t holder = 0; holder < 3; ++holder) {
+        SCOPED_TRACE(testing::Message() << "path held in part " << holder);
+        RWWString parts[3] = {L"stale", L"stale", L"stale"};
+        parts[holder] = L"\\\\srv\\share\\a\\b";
+        ASSERT_TRUE(LFIL_SplitUNCPath(parts[holder].data(), parts[0], parts[1], parts[2]));
+        EXPECT_EQ(parts[0].std() + L"|" + parts[1].std() + L"|" + parts[2].std(), L"srv|share|a\\b");
+    }
 }
 
 TEST(LFIL_PathName, SplitsFollowTheTextRules)
